The envelope preview shows where an address or the message begins, but not how much room it gets. Each element has a width and a height, yet the placeholder lines look the same whatever those values are, so a block that is too narrow or runs off the paper goes unnoticed.

Show the area of each enabled address and of the message, when it has a width and a height, within the envelope. Make a block that extends past the envelope's edge recognisable at a glance. The envelope's border, the stamp and the placeholder lines should look as they do now.

Paint draws the envelope as a white Rectangle with a black border, then the stamp, then the lines from PreviewLines. Each of those lines starts at line.x and line.y and runs for line.length. By the description of PreviewLines, the length depends only on the kind of element: 2500 for the delivery address, 2000 for the return address and 1000 for the message. The width and height in EnvelopeItem therefore do not affect these lines.

Take an envelope of 9500 by 4125 with an enabled delivery address at x 4000, y 2000, and a size of 3000 by 1000. Today the preview shows lines that run from 4000 to 6500. If I change the width to 6000, the block ends at 10000, which is 500 past the right edge, and the lines are still the same. Nothing in the picture separates the sensible setting from the wrong one.

I want a dotted outline around the rectangle that each element occupies. With the first size, the outline runs from 4000, 2000 to 7000, 3000. At the scale used in the lineStep comment, 9500 units in 380 pixels, one pixel stands for 25 units. The outline is then about 120 pixels wide and 40 high, and it begins 160 pixels from the envelope's left edge.

An alternative is to stretch or shorten the placeholder lines to match the width. That would say nothing about the height, and it would change lines whose lengths are fixed by PreviewLines, which other code or tests may rely on. A separate outline keeps the lines as they are and shows both dimensions. I note beside the loop that the lines have a fixed length, because a line can now visibly extend past its own block.

The outline must not spill onto the dialog background, so I clip it to the envelope. Clipping creates an ambiguity, though: a block cut off at the right edge looks the same as one that ends exactly there. For this reason a block that leaves the paper gets a red outline, while one that fits gets a grey outline. In the example, the width of 6000 gives a right side of 10000, which is greater than 9500, so its visible sides turn red.

The comparison has to be strict. FitElement is described as giving an element a size that reaches to the envelope's right and bottom edges, so a right side equal to Width() is a normal state and must count as fitting. A negative x or y counts as overhanging too, because the part to the left of or above the origin is lost in the same way.

That same normal state decides the drawing order. A fitted block has its right and bottom sides on the envelope's border, and a dotted grey line drawn after the border would spoil the black frame. I therefore fill the paper white first, draw the outlines, and then draw the black border with NULL_BRUSH so that it does not erase them. The stamp and the placeholder lines follow, so they cover an outline wherever they meet it.

The clip region must apply to the outlines only. If it stayed in force, it would also cut the placeholder lines that today may run past the edge. DrawBlockOutlines therefore has its own SaveDC and RestoreDC pair, which also restores the background mode and the brush. Paint selects BLACK_PEN and its brush afterwards, so the later drawing does not depend on what the outlines leave behind.

The pen has width 0, which GDI draws one pixel wide whatever the mapping mode is. A width of 1 in logical units would give the same result at this scale, but 0 states the intention directly and also suits PS_DOT, which works only for thin pens. The background mode is TRANSPARENT so that the gaps between the dots do not overwrite another outline. Blocks that fit are drawn first and overhanging ones second, so red is on top where two sides coincide. If CreatePen fails, the outlines of that colour are left out and the rest of the preview is still drawn.

Elements that are switched off, or that have no positive width or height, get no outline. With a size of 0 by 0 the preview therefore looks as it does today. I leave out the POSTNET and FIM elements because their bars have a published size, and because the report's style decides whether they appear. A block smaller than about one pixel can still vanish in the mapping, which I accept in a preview of this scale.

The outlines are read from edited_ each time Paint runs, just as the addresses are, so a changed block size needs only a repaint. A changed envelope size still needs Relayout because the scale is stored. The comment at the top of the file should make clear which width and height it means, now that block sizes matter as well. The constructor and the public members stay the same, so the Envelope Style dialog creates the preview as before. Whether the dialog repaints the preview after every change of a block's size still has to be checked.

A test can paint into a memory DC and look for grey pixels along the top side of the 3000 by 1000 block, away from the placeholder lines. With the width set to 6000, the same side should contain red pixels, and no red should appear outside the envelope's rectangle. A block that ends exactly at 9500 should be grey and leave the black border intact. A disabled block, or one with zero width, should add no outline pixels at all.

@@ -1,12 +1,15 @@
 /*
  * Draws an envelope to scale in a child window. Creation and WM_SIZE both go through Relayout,
  * which fits the envelope into the client area and keeps the result in layout_ and laidOut_ for
- * Paint to read. Both styles are held by reference, so a repaint shows changed addresses, but a
- * changed width or height needs Relayout first because the scale is stored.
+ * Paint to read. Both styles are held by reference, so a repaint shows changed addresses and block
+ * sizes, but a changed envelope width or height needs Relayout first because the scale is stored.
+ * A dotted outline shows the room of each enabled address and of the message, in another colour
+ * when the block runs past the envelope's edge.
  */
 #include "reportdesign/styles/TvEnvWin.h"
 
 #include <string>
+#include <vector>
 
 #include "reports/output/BarCodes.h"
 
@@ -19,12 +22,62 @@
 // POSTNET's base line lies this far above the delivery address.
 constexpr int kPostnetAbove = 250;
 constexpr int kFimFromRight = 2500;
+// The elements whose width and height are outlined; the bar codes have a published size instead.
+constexpr int kOutlinedKinds[] = {kEnvelopeReturn, kEnvelopeDelivery, kEnvelopeMessage};
+constexpr COLORREF kFittingColor = RGB(128, 128, 128);
+constexpr COLORREF kOverhangColor = RGB(255, 0, 0);
+
+// The room of an address or the message, in thousandths of an inch.
+struct BlockOutline {
+  RECT box;
+  // Part of the block lies outside the envelope.
+  bool overhangs;
+};
 
 void FillRects(HDC dc, const std::vector<Rect>& rects, HBRUSH brush) {
   for (const Rect& r : rects) {
     const RECT box = {r.left, r.top, r.right, r.bottom};
     FillRect(dc, &box, brush);
   }
+}
+
+std::vector<BlockOutline> BlockOutlines(const EnvelopeStyle& style) {
+  std::vector<BlockOutline> outlines;
+  for (const int kind : kOutlinedKinds) {
+    const EnvelopeItem item = style.Item(kind);
+    if (!item.enabled || item.width <= 0 || item.height <= 0) continue;
+    const int right = item.x + item.width;
+    const int bottom = item.y + item.height;
+    // A block that ends exactly on the envelope's edge still fits.
+    const bool overhangs = item.x < 0 || item.y < 0 || right > style.Width() || bottom > style.Height();
+    outlines.push_back({{item.x, item.y, right, bottom}, overhangs});
+  }
+  return outlines;
+}
+
+// Draws the outlines that overhang, or those that do not, with the brush selected in `dc`.
+void DrawOutlines(HDC dc, const std::vector<BlockOutline>& outlines, bool overhangs, COLORREF color) {
+  // Width 0 is one pixel in every mapping mode.
+  HPEN pen = CreatePen(PS_DOT, 0, color);
+  if (!pen) return;
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  for (const BlockOutline& o : outlines) {
+    if (o.overhangs == overhangs) Rectangle(dc, o.box.left, o.box.top, o.box.right, o.box.bottom);
+  }
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawBlockOutlines(HDC dc, const EnvelopeStyle& style) {
+  const std::vector<BlockOutline> outlines = BlockOutlines(style);
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, style.Width(), style.Height());
+  SetBkMode(dc, TRANSPARENT);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // The overhanging blocks come last, so their colour wins where two sides coincide.
+  DrawOutlines(dc, outlines, false, kFittingColor);
+  DrawOutlines(dc, outlines, true, kOverhangColor);
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -89,8 +142,13 @@
   SetViewportOrgEx(dc, layout_.envelope.left, layout_.envelope.top, nullptr);
   const int width = edited_.Width();
   const int height = edited_.Height();
+  const RECT paper = {0, 0, width, height};
+  FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  // Between the paper and its border: a block often ends on the envelope's edge, where the black
+  // border has to stay whole.
+  DrawBlockOutlines(dc, edited_);
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, 0, 0, width, height);
   const Rect stamp = PreviewStamp(edited_);
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
@@ -98,6 +156,7 @@
   // Pixels to drawing units, multiplying first: a scale of 9500 shown in 380 pixels gives 3 * 9500
   // / 380 = 75.
   const int lineStep = kLinePixels * layout_.scale / pixels;
+  // The lines have a fixed length for each kind; only the outline shows a block's real width.
   for (const PreviewLine& line : PreviewLines(edited_, lineStep)) {
     MoveToEx(dc, line.x, line.y, nullptr);
     LineTo(dc, line.x + line.length, line.y);
